The player's animation event tests read the time scale at only a few chosen moments, so a wrong speed between two readings passes. The rest test is the worst case. If neither the speed-up nor the end of the divine mode were cancelled, the scale would already be back to 1 when it is read. The finisher, back stab and divine elixir tests should follow the scale on every frame of the spans they describe, and finishers without a locked enemy should be covered for each weapon class. A failure should say when the scale was wrong and for which case.

The tests for the divine elixir, the finishers and the back stabs are largely about the time scale, yet most of them look at it only at isolated moments. They run the game clock to a point, compare `timeScale` once, and run on to the next point. Whatever the scale does between two such points goes unnoticed. For code that schedules delayed changes of speed, those gaps are where a stray or forgotten call would show.

The clearest hole is in the rest test. A comment there says that both the speed-up and the timed end are pending when the shrine's event is raised. The test then runs twelve seconds and reads the scale, the screen effect and the fire once. Its comment claims that a step that was not cancelled would show, but that holds only if one of the two steps is cancelled and the other is not.

Suppose neither is cancelled. The speed-up, due at 3 s of the mode, sets the scale to 2. The end, due at 10 s, sets it back to 1 and clears the screen effect, just as the normal end of the mode does. After twelve seconds the test reads 1 and passes, although both steps ran. If every frame from the rest on is read, the first frame after the speed-up gives 2 where 1 is expected, and the test fails there.

The slow-motion table has a milder form of the same gap. For the sword's finisher the values are an intensity of 0.5, a delay of 0.8 and a duration of 0.2, so today the scale is read at about 0.77, 0.83, 0.97 and 1.05 s after the event. A drop to 0.5 between 0.3 and 0.5 s would pass all four readings. If each frame up to 0.77 s must have the scale 1 and each frame from 0.83 to 0.97 s must have 0.5, that drop fails at about 0.3 s.

The file already holds the right idea once. The sword's back stab test steps 150 single frames and asserts the scale after each, and its comment explains that a short slow-down must not fall between two checks. I want that loop as a shared helper in `Clips`, because both `Divine` and `Finishers` derive from it. I call it `WatchScale`, and it takes a start time, the two ends of the span in seconds after that start, and the expected scale.

The engine also offers an observer with a `TimeScaleChanged` notice, which could record each change. I prefer reading `clocks()` after each frame. The order of that notice's two float arguments is not named in its declaration, and a recorded list of changes would still need its own comparison with the expected spans. Reading the clock uses only what these tests already use, and it checks the scale the game has at the end of each frame.

The ends of a span need care, so that no present check is loosened. Today a reading happens on the first frame at or past the given time, assuming that `RunUntilTime` stops there. `WatchScale` therefore also reads on the first frame at or past the end of its span, and returns only after that reading. The margins of 0.03 and 0.05 s around each change stay as they are, since a delayed call can only take effect on a frame.

A scale of 0 is the other edge case, because the game clock then stands still and a loop that waits for it would never end. The helper asserts the scale before each further frame, so an unexpected 0 stops it at once. The expected scale must therefore be above 0, and the comment says so. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to wait on a clock that may have stopped.

In the main divine test I take the mode's start time once instead of adding each step to the current time. The present chain of 2.95, 0.1, 6.85 and 0.2 s lets the overshoot of each wait add up, while one start gives fixed positions at 2.95, 3.05, 9.9 and 10.1 s. The enemy's animator speed is still checked right after the speed-up, before the long watch begins. After the end the scale is watched until 11.3 s, which also gives the fire a little over a second to disappear.

The rest test gets an additional stop at 5 s. At that point an uncancelled speed-up would be in force, while an uncancelled end would still be ahead, so it is the right moment to look at the screen effect and the fire as well. The final look after twelve seconds stays and still catches a step that leaves something behind.

For a second drink during the mode, the scale should stay at 2 until 9.9 s after it and be 1 at 10.1 s, when the player turns mortal. The existing comment says that the first drink alone would have ended the mode before that, so the watch also shows that the old end did not slow the game down on the way. On Hard, the second drink is watched at scale 1 for its two seconds, because a message that has already been given must not stop the game again.

The test without a locked enemy checks only the held enemy and the lock-on flag, directly after the two calls. A slow-down scheduled despite the missing enemy would arrive later and go unseen. I run both moves for the sword, the great sword and the twin swords, and watch three seconds each time. The longest case in the table, the twin swords' back stab, runs from 2 to 2.8 s, so three seconds outlast all of them. The sword's own back stab gets the same three seconds in place of its 150 frames.

Failure messages need attention too, since several cases share one test body. The slow-motion loop traces `int(c.type) * 10 + c.backStab`, which a reader has to decode by looking up the enum. A short name per case is clearer. The helper adds how many seconds after the start the wrong reading came and which span it belongs to, because the failing line itself is always inside the helper.

These checks should hold with the program as it stands, since each follows from the delays and values the tests already rely on. The table keeps all five cases in one running fight, because that also checks that one finisher leaves the clock in order for the next. After the enemy is let go, the wait of 1.5 s becomes a watch as well, so a slow-down that returned at that point would be attributed to the right case.

@@ -2,9 +2,10 @@
  * Checks what the player's animation events do: slashes and blood, movement and body switches, the
  * divine elixir mode, finishers and back stabs, and a separate showcase model. Most tests call an
  * event method directly instead of waiting for a clip, advance frames or the game clock, and then
- * look at clones, the time scale and the motor's flags. Clips supplies counting and hitting, and
- * Divine and Finishers add their own way into the fight. Enter has to run before the player,
- * events or motor are used; the showcase test builds its own engine instead.
+ * look at clones, the time scale and the motor's flags. Clips supplies counting, hitting and a
+ * frame-by-frame watch of the time scale, and Divine and Finishers add their own way into the
+ * fight. Enter has to run before the player, events or motor are used; the showcase test builds
+ * its own engine instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
             if (o.name() == name && !o.IsDestroyRequested()) found = &o;
         });
         return found;
+    }
+    // Reads the time scale on every frame from `from` to `to` seconds after `start`, all on the
+    // game clock, so that a short change cannot fall between two checks. The last reading is on
+    // the first frame at or past `to`. The clock has to move for the watch to end, so `scale` must
+    // be above 0; the first wrong reading ends it too, which covers a game stopped by mistake.
+    void WatchScale(double start, double from, double to, float scale) {
+        // A watch may begin where the one before it ended, and then there is nothing to wait for.
+        if (engine->clocks().time < start + from) RunUntilTime(start + from);
+        for (;;) {
+            const double now = engine->clocks().time;
+            ASSERT_FLOAT_EQ(engine->clocks().timeScale, scale)
+                << now - start << " s after the start, in the span from " << from << " to " << to << " s";
+            if (now >= start + to) return;
+            Frames(1);
+        }
     }
     // Goes through the motor instead of calling the event, so immortality and the current animator
     // state affect the result. A null sender means a hit without a direction, and the damage of 1
@@ -242,23 +258,25 @@
     EXPECT_TRUE(motor->isImmortal);
     EXPECT_EQ(manager->customDamageMultiplier, 2);
     EXPECT_TRUE(player->GetComponent<engine::Rigidbody>()->isKinematic);
-    // Immortality, damage and the kinematic body change at once, but the speed-up waits: at 2.95 s
-    // the scale is still 1, at 3.05 s it is 2.
-    RunUntilTime(engine->clocks().time + 2.95);
-    EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
+    // No frame has run since the call, so the clock still shows the start of the mode. All times
+    // below are counted from it, and the overshoot of one wait does not shift the next.
+    const double start = engine->clocks().time;
+    // Immortality, damage and the kinematic body change at once, but the speed-up waits: the scale
+    // is 1 on every frame up to 2.95 s, and 2 from 3.05 s on.
+    ASSERT_NO_FATAL_FAILURE(WatchScale(start, 0, 2.95, 1));
     EXPECT_TRUE(HUDController::instance->DivineElixirScreenEffects->activeSelf());
     EXPECT_EQ(Count("FireVFXForPlayer(Clone)"), 1);
-    RunUntilTime(engine->clocks().time + 0.1);
-    EXPECT_FLOAT_EQ(engine->clocks().timeScale, 2);
+    RunUntilTime(start + 3.05);
     // Half the animator speed under a doubled time scale gives 0.5 x 2 = 1, so the enemy's
     // animation keeps its ordinary pace while the player gets faster.
     EXPECT_FLOAT_EQ(dummy.GetComponent<engine::Animator>()->speed, 0.5f);
 
-    RunUntilTime(engine->clocks().time + 6.85);  // 9.9 s of the mode
+    // The first reading is on the present frame, so the speed-up is also checked right here.
+    ASSERT_NO_FATAL_FAILURE(WatchScale(start, 3.05, 9.9, 2));
     EXPECT_TRUE(motor->isImmortal);
-    // This reaches 10.1 s on the game clock. The ten seconds run from the start of the mode,
-    // include the three before the speed-up, and pass faster in real time once the scale is 2.
-    RunUntilTime(engine->clocks().time + 0.2);
+    // The ten seconds run from the start of the mode, include the three before the speed-up, and
+    // pass faster in real time once the scale is 2.
+    RunUntilTime(start + 10.1);
     EXPECT_FALSE(motor->isImmortal);
     EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
     EXPECT_EQ(manager->customDamageMultiplier, 1);
@@ -266,7 +284,7 @@
     EXPECT_FALSE(HUDController::instance->DivineElixirScreenEffects->activeSelf());
     // The flags above are checked right after the end, but the fire on the player is given another
     // second to disappear.
-    RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(WatchScale(start, 10.1, 11.3, 1));
     EXPECT_EQ(Count("FireVFXForPlayer(Clone)"), 0);
 }
 
@@ -288,12 +306,15 @@
     RunSeconds(0.3);
     EXPECT_EQ(Count("DivineElixirCamShake(Clone)"), shakes);
     // Ten seconds of the mode's own (doubled) time from the second drink.
-    RunUntilTime(drink + 9.9);
+    // The 0.3 s above are 0.6 s at the doubled scale. The end set by the first drink falls inside
+    // this span, so the watch also shows that it did not slow the game down on the way.
+    ASSERT_NO_FATAL_FAILURE(WatchScale(drink, 0.6, 9.9, 2));
     // The first drink alone would have ended the mode before this, because the second came more
     // than five seconds later; still being immortal shows that the time was extended.
     EXPECT_TRUE(motor->isImmortal);
     RunUntilTime(drink + 10.1);
     EXPECT_FALSE(motor->isImmortal);
+    EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
 }
 
 TEST_F(Divine, ADrinkWithinALifeElixirsWindowIsNotWasted) {
@@ -321,10 +342,16 @@
     // due. Both the speed-up and the timed end are still pending at this point.
     Shrine::OnReset.Raise(*shrineObject.AddComponent<Shrine>());
     EXPECT_FALSE(motor->isImmortal);
-    // Twelve seconds outlast both the speed-up at 3 s and the end at 10 s, so a step that was not
-    // cancelled would show in the scale, the screen effect or the fire.
-    RunSeconds(12);
-    EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
+    const double rest = engine->clocks().time;
+    // If neither step were cancelled, the end at 10 s would undo the speed-up at 3 s, and a single
+    // look after both would find nothing wrong. So the scale is watched on every frame, with a
+    // stop at 5 s: there the speed-up would be in force and the end still ahead.
+    ASSERT_NO_FATAL_FAILURE(WatchScale(rest, 0, 5, 1));
+    EXPECT_FALSE(HUDController::instance->DivineElixirScreenEffects->activeSelf());
+    EXPECT_EQ(Count("FireVFXForPlayer(Clone)"), 0);
+    // Twelve seconds outlast both steps, so anything that one of them left behind would show in
+    // the scale, the screen effect or the fire.
+    ASSERT_NO_FATAL_FAILURE(WatchScale(rest, 5, 12, 1));
     EXPECT_FALSE(HUDController::instance->DivineElixirScreenEffects->activeSelf());
     EXPECT_EQ(Count("FireVFXForPlayer(Clone)"), 0);
 }
@@ -357,7 +384,9 @@
     RunSeconds(1);
     const float second = motor->currentHealth();
     events->DivineElixirDrunk();
-    RunSeconds(2);
+    // The message has been given, so this drink must not stop the game, not even for one frame.
+    const double drink = engine->clocks().time;
+    ASSERT_NO_FATAL_FAILURE(WatchScale(drink, 0, 2, 1));
     // The second cost is taken from the health left by then, not from the full amount: 75 would
     // give 18.75, cut to 18.
     EXPECT_FLOAT_EQ(motor->currentHealth(), second - std::trunc(second / 4));
@@ -438,6 +467,8 @@
 }
 
 struct SlowCase {
+    // Printed with a failure, because all the cases run in one test.
+    const char* name;
     Type type;
     bool backStab;
     float intensity;
@@ -448,12 +479,14 @@
 
 TEST_F(Finishers, SlowMotionByClassForFinishersAndBackStabs) {
     const SlowCase cases[] = {
-        {Type::Sword, false, 0.5f, 0.8, 0.2},      {Type::GreatSword, false, 0.7f, 0, 1.3},
-        {Type::TwinSwords, false, 0.7f, 0.5, 1},   {Type::TwinSwords, true, 0.6f, 2, 0.8},
-        {Type::GreatSword, true, 0.8f, 0.7, 0.2},
+        {"sword finisher", Type::Sword, false, 0.5f, 0.8, 0.2},
+        {"great sword finisher", Type::GreatSword, false, 0.7f, 0, 1.3},
+        {"twin swords finisher", Type::TwinSwords, false, 0.7f, 0.5, 1},
+        {"twin swords back stab", Type::TwinSwords, true, 0.6f, 2, 0.8},
+        {"great sword back stab", Type::GreatSword, true, 0.8f, 0.7, 0.2},
     };
     for (const SlowCase& c : cases) {
-        SCOPED_TRACE(int(c.type) * 10 + c.backStab);
+        SCOPED_TRACE(c.name);
         // Only the first round enters; later rounds go on with the same player and a running
         // clock, which is why each takes its own start time.
         if (!player) Enter();
@@ -469,25 +502,22 @@
         else events->EnableFinisherMove();
         // The great sword's finisher slows down at once. With a delay of 0 there is no earlier
         // moment to check, since 0 - 0.03 lies before the start.
-        if (c.delay > 0.05) {
-            RunUntilTime(start + c.delay - 0.03);
-            EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
-        }
-        RunUntilTime(start + c.delay + 0.03);
-        EXPECT_FLOAT_EQ(engine->clocks().timeScale, c.intensity);
-        // The checks sit just inside and just outside the slowed span. For the sword it runs from
-        // 0.8 to 1.0, so the scale is read at 0.77, 0.83, 0.97 and 1.05.
-        RunUntilTime(start + c.delay + c.duration - 0.03);
-        EXPECT_FLOAT_EQ(engine->clocks().timeScale, c.intensity);
-        RunUntilTime(start + c.delay + c.duration + 0.05);
+        if (c.delay > 0.05) ASSERT_NO_FATAL_FAILURE(WatchScale(start, 0, c.delay - 0.03, 1));
+        // The watches leave out only the moments around the two changes. For the sword the slowed
+        // span runs from 0.8 to 1.0, so every frame up to 0.77 has the scale 1, every frame from
+        // 0.83 to 0.97 the slow one, and at 1.05 the scale is 1 again.
+        const double end = c.delay + c.duration;
+        ASSERT_NO_FATAL_FAILURE(WatchScale(start, c.delay + 0.03, end - 0.03, c.intensity));
+        RunUntilTime(start + end + 0.05);
         EXPECT_FLOAT_EQ(engine->clocks().timeScale, 1);
         // The enemy is let go before it is destroyed, because until then it is a child of the
         // player and held by the events.
         events->DisableFinisherMove();
         engine->Destroy(enemy);
         // Automatic lock-on returns about one second after letting go, so this wait has it working
-        // again for the next enemy.
-        RunSeconds(1.5);
+        // again for the next enemy. Letting go must not bring the slow motion back meanwhile.
+        const double letGo = engine->clocks().time;
+        ASSERT_NO_FATAL_FAILURE(WatchScale(letGo, 0, 1.5, 1));
     }
 }
 
@@ -506,24 +536,36 @@
 
 TEST_F(Finishers, WithNoLockedEnemyTheFinisherDoesNothing) {
     Enter();
-    // No dummy was made, so nothing is locked. Both moves must stop before they switch the
-    // automatic lock-on off.
-    events->EnableFinisherMove();
-    events->EnableBackStabFinisherMove();
-    EXPECT_FALSE(events->currentEnemy);
-    EXPECT_TRUE(autoLockOn->shouldWork);
+    const struct {
+        const char* name;
+        Type type;
+    } classes[] = {{"sword", Type::Sword}, {"great sword", Type::GreatSword}, {"twin swords", Type::TwinSwords}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        // The moves choose their slow motion by the class, so each class could leave its own
+        // delayed slow-down behind.
+        WeaponManager::weaponType = c.type;
+        const double start = engine->clocks().time;
+        // No dummy was made, so nothing is locked. Both moves must stop before they switch the
+        // automatic lock-on off.
+        events->EnableFinisherMove();
+        events->EnableBackStabFinisherMove();
+        EXPECT_FALSE(events->currentEnemy);
+        EXPECT_TRUE(autoLockOn->shouldWork);
+        // The latest slow motion is that of the twin swords' back stab, from 2 to 2.8 s; three
+        // seconds outlast it.
+        ASSERT_NO_FATAL_FAILURE(WatchScale(start, 0, 3, 1));
+    }
 }
 
 TEST_F(Finishers, TheSwordsBackStabHoldsTheEnemyWithoutSlowMotion) {
     Hold(Type::Sword);
     events->EnableBackStabFinisherMove();
     EXPECT_EQ(dummy->transform().parent(), &player->transform());
-    // The scale is read after every frame, so that even a short slow-down cannot fall between two
-    // checks.
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        ASSERT_FLOAT_EQ(engine->clocks().timeScale, 1);
-    }
+    // Three seconds outlast the slow motion of the other classes' back stabs, the later of which
+    // ends at 2.8 s.
+    const double start = engine->clocks().time;
+    ASSERT_NO_FATAL_FAILURE(WatchScale(start, 0, 3, 1));
 }
 
 TEST_F(Finishers, LettingGoDetachesTheEnemyAndALaterDeathTakesNothingWithIt) {
